The rewarded placements can only be set as a whole list. Trying one extra placement from the command line means repeating the names the settings file already gives, and a forgotten name silently stops being rewarded. I want `rewarded.placements += NAME...` to add placements to the current list and `rewarded.placements -= NAME...` to take them out, in the settings file and as an `--ads-` flag. Adding a name that is already there changes nothing. An empty value, or removing a name that is not in the list, is refused with a reason. Plain `=` must keep replacing the list.

The `rewarded.placements` branch in `apply()` starts from an empty vector, pushes each whitespace-separated word of the value into it and moves the result over `s.rewardedPlacements`. The value is therefore always the complete new list. That suits a settings file that states everything, but it is awkward for a small adjustment. The program loads the settings file first and applies its flags afterwards, so a flag that should add one placement has to repeat the names from the file. If one is forgotten, its placement is counted as an interstitial in the simulator, and nothing reports it.

The `+=` and `-=` spelling fits the way the text is already split. `applyFlag()` cuts at the first `=`, and the settings file reader does the same with its lines. So `--ads-rewarded.placements+=Bonus` already arrives as the key `rewarded.placements+` and the value `Bonus`, and the operator only has to be read off the end of the key. A separate key for adding and another for removing would also work, but they would be two more names to remember for one setting. Putting markers into the value, such as `+Bonus`, is worse, because that text is accepted today as a placement name and would change its meaning.

In a file, people write spaces around the operator. `rewarded.placements += Bonus` yields the key `rewarded.placements +`, with a space that trimming the ends does not remove. The helper that takes the operator off therefore trims what is left once more, so both spellings reach the same name. It works on a separate view, `listKey`, so the original `key` stays intact for any comparison that follows. An operator after another setting's name gains no meaning, because `listKey` is compared with `rewarded.placements` alone.

Take the default list, `Rewarded_Android` and `Rewarded_iOS`, and the flag `--ads-rewarded.placements+=Bonus`. At present the key `rewarded.placements+` does not equal `rewarded.placements`, so the branch is skipped and the flag is probably refused as an unknown setting. With the change, the list becomes `Rewarded_Android`, `Rewarded_iOS`, `Bonus`. The flag `--ads-rewarded.placements-=Rewarded_iOS` applied to the same defaults leaves only `Rewarded_Android`, while `--ads-rewarded.placements=Bonus` still gives a list holding just `Bonus`.

Adding and removing treat a pointless name differently, and that is deliberate. Adding a name that is already in the list has the result the user asked for, so it is accepted without creating a duplicate. Removing a name that is not in the list is most likely a misspelling, and accepting it would leave the intended placement rewarded without a word. I return `BadValue` there and name the word, passed through `printableForLog()` because it is user text.

Plain `=` stores repeated words as they come, and I leave that alone. Removal therefore has to take out every copy of a name, otherwise `isRewardedPlacement()` could still find one. `std::erase` does this and returns the number of elements removed, which also serves as the test for a missing name. It is C++20, which the file already needs for `starts_with`.

An empty value after plain `=` remains valid and empties the list. After `+=` or `-=` it asks for nothing, so I refuse it. The new code edits a local list and assigns it only after the whole value has been read. For that reason `-= Rewarded_iOS Typo` removes nothing at all, even though its first word is valid.

Tests should pin down adding and removing through both `set()` and `applyFlag()`, with and without the space before the operator. They should also cover adding a name twice, removing a name that plain `=` stored twice, and an unchanged list after an empty value or a partly wrong removal. A flag that ends in `+` with no `=` is worth a case too, as it should still be refused. The key table in the header does not mention the operators, so the comment at the top of this file describes them.

@@ -4,6 +4,9 @@
  * back a verdict and a reason, while its callers do the logging. set() writes straight into the
  * object and loadFile() passes its lines to set(). applyFlag() works on a copy instead, because it
  * has to tell several kinds of failure apart before it commits.
+ *
+ * "rewarded.placements" holds a list, so besides '=' it takes "+= NAME..." to add placements to the
+ * current list and "-= NAME..." to take them out.
  */
 #include "engine/ads/AdsSettings.h"
 
@@ -55,6 +58,24 @@
     UnknownKey, ///< no such setting (this includes a network other than A or B)
     BadValue,   ///< a known setting with a value it cannot take
 };
+
+/// What the value of a list setting does to the list.
+enum class ListChange {
+    Replace, ///< "key = x": the value is the whole new list
+    Add,     ///< "key += x": the value's names join the list
+    Remove,  ///< "key -= x": the value's names leave the list
+};
+
+// Lines and flags are split at their first '=', so the '+' or '-' of the operator arrives as the end
+// of the key. It is cut off here together with any spaces before it: "key +" becomes "key".
+ListChange takeListChange(std::string_view& key) {
+    const bool add = key.ends_with('+');
+    if (!add && !key.ends_with('-')) {
+        return ListChange::Replace;
+    }
+    key = SettingsFile::trim(key.substr(0, key.size() - 1));
+    return add ? ListChange::Add : ListChange::Remove;
+}
 
 void logIgnored(std::string_view key, std::string_view value, std::string_view why) {
     log().warn("ads settings: '{}' = '{}' ignored: {}", printableForLog(key), printableForLog(value), why);
@@ -154,13 +175,29 @@
         unit = std::string(value);
         return Verdict::Applied;
     }
-    if (key == "rewarded.placements") {
+    std::string_view listKey = key;
+    const ListChange change = takeListChange(listKey);
+    if (listKey == "rewarded.placements") {
+        // '=' starts from an empty list, so an empty value leaves no placement counted as rewarded.
+        // The other two start from the current list and need at least one name.
         std::vector<std::string> list;
-        // Splits on whitespace and replaces the whole list instead of adding to it. An empty value
-        // therefore leaves no placement counted as rewarded.
+        if (change != ListChange::Replace) {
+            if (value.empty()) {
+                return bad("expected at least one placement");
+            }
+            list = s.rewardedPlacements;
+        }
         std::istringstream words{std::string(value)};
         for (std::string w; words >> w;) {
-            list.push_back(w);
+            if (change == ListChange::Remove) {
+                // Erases every copy, since '=' keeps repeated names.
+                if (std::erase(list, w) == 0) {
+                    return bad(fmt::format("'{}' is not in the list", printableForLog(w)));
+                }
+            } else if (change == ListChange::Replace ||
+                       std::find(list.begin(), list.end(), w) == list.end()) {
+                list.push_back(w);
+            }
         }
         s.rewardedPlacements = std::move(list);
         return Verdict::Applied;
@@ -219,7 +256,8 @@
     }
     const std::string_view rest = flag.substr(kPrefix.size());
     // Only the first '=' splits, so a value may hold more of them. "--ads-fill.A=off" gives the
-    // key "fill.A" and the value "off"; without an '=' the whole rest becomes the key.
+    // key "fill.A" and the value "off"; without an '=' the whole rest becomes the key. The operator
+    // of "--ads-rewarded.placements+=Bonus" stays on the key, where apply() looks for it.
     const auto eq = rest.find('=');
     const std::string_view key = SettingsFile::trim(rest.substr(0, eq));
     const std::string_view value =
